When ConnectScriptedRoute fails after probing has started, the test usually sees only "i/o timeout" or "context deadline exceeded". The same timeout text can mean that an endpoint's first request never arrived or that the engine never replied to the peer, so whoever reads the failure has to guess which. Failures in this exchange should say which step failed and keep the underlying error as their cause. A missing first request should name the local endpoints still silent, and a route that does not connect should report the engine's current status and reason.

Once probing runs, ConnectScriptedRoute goes through a fixed exchange. It collects one first request per local endpoint, sends the peer's request, waits for the engine's reply, sends the response, and then waits in WaitRoute. Each of these steps can fail, and each one returns the bare error of the call beneath it. The step that failed is known exactly at that point and is then thrown away.

The two NextProbe waits are the worst case, because both end with the same read error when their time runs out. Take a route with one extra local endpoint, 10.0.0.5:4000, at index 1. If its request never reaches the peer, the present code returns "i/o timeout". If every first request arrives but the engine never answers the peer's own request, the present code returns "i/o timeout" again. The first points at the probe train or at a wrapper that drops packets, while the second points at how the engine handles requests.

With the new lines the first case reads "test: collect first requests, none yet for endpoint 1 (10.0.0.5:4000): i/o timeout". The second, with the engine reached at 127.0.0.1:40000, reads "test: await reply from 127.0.0.1:40000: i/o timeout". The cause's text still stands at the end, so nothing that was readable before is lost.

The collecting loop already holds what is needed to name the silent endpoints. A slot in firstRequests that is still empty has a probe Kind of 0, which is the same test the loop uses to ignore repeats. I therefore list the indices whose slot is empty and add the address and port from locals through wire::endpointKey. The index matters because it is what a probe carries as LocalIndex, and the address matters because that is what the test author wrote. Several missing endpoints are joined with commas, so a completely silent engine lists them all.

WaitRoute has a different gap. It returns a state along with its status, and the present code drops that state whenever the status is an error. That state would not be enough anyway, because WaitRoute hands back an empty one when the context ends first, and that is precisely the timeout case. I ask the engine for State() instead, which gives a status in both cases. A wait that runs out while the attempt is still going then reads "test: wait for route, now probing: context deadline exceeded", plus a reason if one is set. If the attempt gives up with probe-timeout, the text says "now direct_unavailable (probe-timeout)" ahead of the engine's own error.

State() is read a moment after the wait ends, so in a narrow race the route could connect in between and the message would say "now connected" next to a deadline error. I accept that. It is a true statement about the engine at that moment, and it tells the reader the route was merely late, which is useful in itself. The word "now" is there to make clear that the status is not necessarily the one at the deadline.

For the wrapping I use platform::Error::Wrap, because it keeps the cause and platform::Is walks the cause chain. Building a new message string with Fail would be shorter, but it would cut the link to ErrReadTimeout or ErrDeadlineExceeded. One thing does change for a caller: comparing the returned error directly with == no longer matches for these steps, since a wrapped error has its own identity. Tests most likely only check that the result holds a route, but any direct comparison still has to be looked for and moved to Is().

I leave the failures before the exchange alone. Errors from NewEngine and StartProbe already carry descriptive messages of their own, such as an expired descriptor or a stale generation, and a test that passes odd lifetimes may reasonably want that exact error. The ambiguity comes from waiting on packets, so the step names belong where packets are exchanged. The "test: " prefix matches the message used when no even port is found.

The order of the exchange, the length of each wait and the route returned on success do not change. The source address is formatted once, right after the first request for index 0 is picked, and serves both sends and the reply wait. On the successful path that string is the only extra work, which is irrelevant next to the socket traffic. The missing list and the engine's state are only produced once a step has failed.

A test can pin this down through wrapSocket. A wrapper that swallows outgoing requests with LocalIndex 1 should make the call fail with a message that names endpoint 1 and not endpoint 0, and Is() should still find ErrReadTimeout. A second wrapper that swallows only replies should yield the "await reply from" text with the same cause. The first of these may take well over one 5 s wait, because repeated requests for index 0 probably keep arriving and each one starts a fresh wait.

@@ -3,9 +3,13 @@
  * bind the engine's socket, describe it, create the engine, bind the peer, start probing, collect
  * one request per local endpoint, then exchange a request and a reply each way. The two probe
  * builders work from the descriptors in the resulting route, so tests can go on speaking for the
- * peer afterwards.
+ * peer afterwards. A failure once probing has started names the step it happened in and keeps the
+ * error beneath it as its cause.
  */
 #include "testing/route_helper.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/context.h"
@@ -31,6 +35,32 @@
     if (!o.evenPort || (*s)->LocalAddr().port % 2 == 0) return std::shared_ptr<platform::UDPSocket>(std::move(*s));
   }
   return Fail("test: no even port");
+}
+
+// Puts the step in front of the cause's message. Both waits for a probe run out with the same read
+// error, so without the step they look alike. platform::Is still finds the cause.
+std::unexpected<platform::Error> failStep(std::string_view step, const platform::Error& cause) {
+  return Fail(platform::Error::Wrap("test: " + std::string(step) + ": %w", cause));
+}
+
+// The local endpoints without a first request so far, as "1 (10.0.0.5:4000), 2 (...)". The index is
+// the one that probes carry as LocalIndex. Both lists have the same length.
+std::string missingRequests(const std::vector<wire::Endpoint>& locals,
+                            const std::vector<testing::ReceivedProbe>& firstRequests) {
+  std::string missing;
+  for (size_t i = 0; i < locals.size(); ++i) {
+    if (firstRequests[i].probe.Kind != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i) + " (" + wire::endpointKey(locals[i]) + ")";
+  }
+  return missing;
+}
+
+// The status, followed by the reason in parentheses when there is one.
+std::string describeState(const engine::RouteState& state) {
+  std::string text = state.Status;
+  if (!state.Reason.empty()) text += " (" + state.Reason + ")";
+  return text;
 }
 
 }  // namespace
@@ -81,7 +111,10 @@
   // 2, in any order. Each NextProbe wait has its own 5 s.
   for (size_t seen = 0; seen < locals.size();) {
     auto req = r.peer->NextProbe(wire::kProbeRequest, kTestWait);
-    if (!req) return Fail(req.error());
+    if (!req) {
+      return failStep("collect first requests, none yet for endpoint " + missingRequests(locals, r.firstRequests),
+                      req.error());
+    }
     auto& slot = r.firstRequests.at(req->probe.LocalIndex);
     // A filled slot has a nonzero Kind, so a repeated request neither replaces the first nor
     // counts again.
@@ -92,14 +125,22 @@
   // A response selects the pair only once a request from its IP has shown
   // the engine's own capability, as a peer's train does.
   const testing::ReceivedProbe& first = r.firstRequests[0];
-  if (auto st = r.peer->SendProbe(RequestTo(r), first.source); !st) return Fail(st.error());
+  const std::string engineAddr = first.source.String();
+  if (auto st = r.peer->SendProbe(RequestTo(r), first.source); !st) {
+    return failStep("send request to " + engineAddr, st.error());
+  }
   // The engine's reply shows that it has handled the request, so the response sent next cannot
   // come too early.
-  if (auto answer = r.peer->NextProbe(wire::kProbeReply, kTestWait); !answer) return Fail(answer.error());
-  if (auto st = r.peer->SendProbe(ResponseTo(r, first.probe), first.source); !st) return Fail(st.error());
+  if (auto answer = r.peer->NextProbe(wire::kProbeReply, kTestWait); !answer) {
+    return failStep("await reply from " + engineAddr, answer.error());
+  }
+  if (auto st = r.peer->SendProbe(ResponseTo(r, first.probe), first.source); !st) {
+    return failStep("send response to " + engineAddr, st.error());
+  }
   auto ctx = platform::Context::WithTimeout(platform::Context::Background(), kTestWait).first;
   auto [state, st] = r.engine->WaitRoute(ctx);
-  if (!st) return Fail(st.error());
+  // The engine is asked again because the state returned here is empty when ctx ended first.
+  if (!st) return failStep("wait for route, now " + describeState(r.engine->State()), st.error());
   r.state = state;
   return r;
 }
